Simulated games can record points that no real game produces. The loser of a game of type 2 can end on -1, or the two totals can pass 147. In a simulated points race a much weaker side can lose points, and a high run can be longer than the points of its side. A points target below 1 leaves the loser negative, and a single point comes with a high run of 0. Simulated points should stay at 0 or above and within these limits, with high runs that fit them, because scores and records are read from them.

The simulating code writes points and high runs directly into the game records, and in a few corner cases the arithmetic leaves the range that a game allows. These are separate slips with one common effect, namely a record that contradicts itself. I want to treat them together, because anyone reading a record relies on the same basic rules: points are not negative, and a run is no longer than the points it belongs to.

The first slip is in case 2 of the game switch. In the branch where the winner gets 60 to 79 points, the loser gets R() % wp - 1. That expression ranges from -1 to wp - 2, so whenever the remainder is 0 the loser is stored with -1 points. With a winner on 60 and a roll divisible by 60, the record today says 60 against -1.

The upper end of the same expression is also wrong. The other branch carries a comment saying that its two totals never pass 147, and its divisor of 148 - wp guarantees that. The first branch has no such limit. A winner on 79 with a remainder of 78 leaves the loser on 77, which adds up to 156. Any winner from 75 upwards can run into this, since 75 plus the highest loser value of 73 is already 148.

I cut the rolled value at both ends instead of changing the roll. The loser gets at least 0 and at most 147 - wp, so the first example becomes 60 against 0 and the second becomes 79 against 68. A different modulo would also give a valid range, but it would change the loser's points in most ordinary games. The cut changes only values that were invalid, and it makes the same number of calls to R(). That matters because the main thread's random sequence is fixed for a given seed.

The bestRun lambda has a small gap of its own. It halves the points and returns 0 when the half is 0, which is right for no points but wrong for exactly one. A side that scored one point had a run of 1. I return the points themselves when they are below 2, which gives 0 for 0 and 1 for 1 and still avoids the modulo by zero. From 2 points up the formula and its single call to R() stay as they are, so 60 points still give 30 to 59.

The points race has the more serious problem. Player 1's share is a, player 2's share is b, and the random r moves up to 0.3 from one side to the other. SkillEdge gives 0.75 for skills 80 and 20, so the weaker side's share can be as low as 0.25. When r exceeds that share, the weaker side's factor is negative, and so is its gain once enough points are being shared out.

Take player 1 with skill 20, player 2 with skill 80, a target of 100 and a fresh race played to the end, so n is 200. Here a is 0.25 and b is 0.75. If RandomFloat returns 0, r is -0.3 and the two factors are about -0.05 and 1.05. Today player 1 ends on roughly -10 points, while player 2 gains roughly 210 and is then set to 100. With both factors limited to the range from 0 to 1, player 1 gains nothing and player 2 gets all 200 before the cap, so the race ends 100 to 0.

I limit the shares rather than clamping each side's points afterwards. Clamping only the result would stop a negative total, but in a continued race it would still let a side drop from, say, 30 points to 25. Limiting the shares also keeps the sum right: when one side gets none of n, the other gets exactly n and no more. Shares that were already between 0 and 1 pass through untouched, and I keep the operand order of r + a, so those gains do not shift by a rounding step.

The example also shows the high run problem, which does not need a large skill gap. The high run is taken from the full gain before the points are set to the target. With a at 0.6, r at 0.1 and 200 points to share, player 1 gains about 140 and ends on 100 points, yet the stored high run is about 140. The run should count only the points that are actually booked, so it should be 100 here.

To get that right, I compute both totals first and leave the records alone until the outcome is known. The winner is then put on the target and the loser on at most one point less, and a small helper, SetPoints, derives the run from the difference between the new and the old points. If a side already has 40 points and a shorter high run, finishing at 100 gives a run of 60. If nobody reaches the target, both sides simply move to their totals, and the full gain counts as the run just as it does now.

The choice of winner still uses the uncapped totals with the same comparison, so player 1 keeps winning a tie. For a race played to the end, limiting the shares cannot change the winner, since the side that takes all remaining points necessarily passes the target. A partial simulation can differ in one narrow case. A side that reached the target only because its factor was above 1 now stops just short of it, and the race stays open. That is correct, because those extra points were being taken from the opponent.

A target below 1 needs care too. With a target of 0 and a positive progress, the present code sets the winner to 0 and the loser to t - 1, which is -1. I treat a negative target as 0 and hold the loser at 0 or more, so both sides end on 0 and the match is still marked as won. Refusing to simulate such a race would be another option, but it would leave a match open that gets decided today.

These values go beyond the record itself. In a one-game points race GetScore1 and GetScore2 are documented to return the points of game 0, and RHEvent.cpp adds both to a running count, so a negative total would lower that count. EvaluateAchievements runs right after the race is simulated and probably recognises a shutout by the opponent having exactly 0 points. If so, a side that gains nothing now counts as shut out where a negative total did not, which I consider right but would confirm.

Tests should pin the limits over many seeds rather than single results. For case 2, both points should be at least 0 and their sum at most 147. For a fresh points race with skills 20 and 80 in both seatings, the loser should lie between 0 and 99 with a target of 100, the winner should be on 100, and neither high run should exceed the points of its side. A race continued from existing points should never lower them, and a target of 0 with a progress of 40 should end 0 to 0 with a winner.

@@ -4,7 +4,8 @@
  * play; Start then clears them and draws who breaks first. Games come in through RecordGameWon or
  * are generated by Simulate, which hands points races to SimulatePoints. These paths and a bye all
  * end in MarkOver, which frees both opponents. Achievements are evaluated only by the two
- * simulating methods.
+ * simulating methods. The points these two write are ones a game can end on: none are negative, and
+ * no side gets a high run longer than its points.
  */
 #include "careers/protour/RHMatch.h"
 
@@ -51,6 +52,20 @@
 int R() { return static_cast<int>(RandomFloat() * 32767.0); }
 
 constexpr int kWinMatch = 36, kTotalMatches = 37, kWhitewash = 38;
+
+// The most points the two sides of a simulated game 2 share between them.
+constexpr int kMaxFrameTotal = 147;
+
+// A side's share of the points to hand out, held between none and all of them.
+double LimitShare(double share) { return std::max(0.0, std::min(share, 1.0)); }
+
+// Puts a side on a new points total. The points this adds count as one run, which becomes the high
+// run if it beats the one on record.
+void SetPoints(RHGameRecord& g, int points) {
+  const int gain = points - g.points;
+  g.points = points;
+  if (gain > g.highRun) g.highRun = gain;
+}
 
 }  // namespace
 
@@ -182,11 +197,12 @@
   RHGameRecord& w = (firstWon ? m_games1 : m_games2)[static_cast<size_t>(i)];
   RHGameRecord& l = (firstWon ? m_games2 : m_games1)[static_cast<size_t>(i)];
   const int skill = (firstWon ? GetOpponent1() : GetOpponent2())->skill_level;
-  // A run between half the points and just under them: 60 points give 30 to 59. Below 2 points it
-  // gives 0, which avoids a modulo by zero.
+  // A run between half the points and just under them: 60 points give 30 to 59. A single point is a
+  // run of 1 and no points are a run of 0; returning early there avoids a modulo by zero.
   auto bestRun = [](int points) {
+    if (points < 2) return points;
     const int half = points / 2;
-    return half > 0 ? half + R() % half : 0;
+    return half + R() % half;
   };
   switch (m_game) {
     case 0:
@@ -207,12 +223,14 @@
       int wp, lp;
       if (R() % 2 == 0) {
         wp = 60 + R() % 20;
-        lp = R() % wp - 1;
+        // The roll runs from -1 to wp - 2, so it is cut at both ends: -1 becomes 0, and a winner on
+        // 79 leaves the loser 68 at most, where the roll alone could give 77.
+        lp = std::max(0, std::min(R() % wp - 1, kMaxFrameTotal - wp));
       } else {
         // At most 147, so the divisor below is at least 1 and the two totals never pass 147: a
         // winner on 100 leaves the loser 0 to 47.
         wp = 80 + R() % 68;
-        lp = R() % (148 - wp);
+        lp = R() % (kMaxFrameTotal + 1 - wp);
       }
       w.points = wp;
       l.points = lp;
@@ -278,7 +296,8 @@
 }
 
 // Progress is measured in the points of both sides together. With -1 the total is twice the
-// target, enough for one side to get there; progress 40 aims at a total of 20 to 59.
+// target, enough for one side to get there; progress 40 aims at a total of 20 to 59. A side still
+// short of the target never loses points, and only points up to the target count towards a run.
 void RHMatch::SimulatePoints(int progress) {
   if (m_over || m_games1.empty()) return;
   RHGameRecord& g1 = m_games1[0];
@@ -292,29 +311,31 @@
   if (ResolveBye() || n == 0 || g1.played) return;
   const double e = SkillEdge(GetOpponent1()->skill_level, GetOpponent2()->skill_level);
   // Turns the signed edge into player 1's share: 0.6 stays 0.6, and -0.6 becomes 0.4. With 200
-  // points to share and r at 0.1, a 0.6 share yields about 140 against 60.
+  // points to share and r at 0.1, a 0.6 share yields about 140 against 60, before the target caps it.
   const double a = e >= 0 ? e : 1 + e;
   const double b = 1 - a;
   const double r = (2.0 * RandomFloat() - 1.0) * 0.3;
-  const int gain1 = static_cast<int>(n * (r + a));
-  const int gain2 = static_cast<int>(n * (b - r));
-  g1.points += gain1;
-  g2.points += gain2;
-  if (gain1 > g1.highRun) g1.highRun = gain1;
-  if (gain2 > g2.highRun) g2.highRun = gain2;
-  const int t = m_pointsTarget;
-  if (g1.points >= t || g2.points >= t) {
-    const bool firstWon = g1.points >= g2.points;
+  // r can outweigh the weaker side's share: with a at 0.25 and r at -0.3 player 1 would lose points.
+  // Limited, that side gains nothing and the other one gets all n.
+  const int total1 = g1.points + static_cast<int>(n * LimitShare(r + a));
+  const int total2 = g2.points + static_cast<int>(n * LimitShare(b - r));
+  const int t = std::max(0, m_pointsTarget);
+  if (total1 >= t || total2 >= t) {
+    const bool firstWon = total1 >= total2;
     RHGameRecord& w = firstWon ? g1 : g2;
     RHGameRecord& l = firstWon ? g2 : g1;
+    const int loserTotal = firstWon ? total2 : total1;
     // Exactly one side may stand on the target: 100-100 in a race to 100 becomes 100-99, with
-    // player 1 winning the tie.
-    w.points = t;
-    if (l.points >= t) l.points = t - 1;
+    // player 1 winning the tie. Only a target below 1 ends level, at 0-0, as nobody goes below 0.
+    SetPoints(w, t);
+    SetPoints(l, std::max(0, std::min(loserTotal, t - 1)));
     w.won = 1;
     g1.played = g2.played = 1;
     (firstWon ? m_score1 : m_score2) = 1;
     MarkOver();
+  } else {
+    SetPoints(g1, total1);
+    SetPoints(g2, total2);
   }
   EvaluateAchievements();
 }
